Most of the remote Glob and Grep tests open with the same plumbing. Each makes a temporary folder, writes files through a fully qualified helper, describes the folder as a docker project, and hands that description and an empty stop token to every search. The test of grep's arguments also spells out the same three leading options in all four expected lists. The input and the expected answer, which are what a reader needs, get lost in this. Please remove the repetition so that each of these tests shows mainly its files, its input and its expectation. Every existing check must stay as strict as it is.

The tests I want to simplify all start from the same facts: a `TempDir`, a `RemoteContext` that `container_project(dir.path())` makes from it and, in all but the test with the 2000 matches, the text of its path. Each test derives the ones it uses again. Some keep the context in a local `remote`, some build it inside the call, and the ripgrep test builds it twice for the same folder. Nothing in that variety carries meaning, but a reader has to compare the spellings to find that out.

The calls repeat themselves in the same way. `remote_glob_call` and `remote_grep_call` take the input, the context and a `std::stop_token`, and these tests always pass `{}` for the last one. The only argument that differs between two calls in one test is the JSON input. In the test with the 2000 matches, the call is spread over three lines, although its input fits on one.

The root cause is that the file has no name for "a project in a temporary folder". It has a function for the context and a class for the folder, and each test joins the two by hand. I therefore add a small struct, `Project`, that owns the `TempDir` and holds `root` and `remote` made from it. It has `write`, `glob` and `grep` as members. A test then declares one object and talks to it.

The order of the members matters. `root` and `remote` have default member initializers that read `dir`, and C++ initializes members in declaration order, so `dir` has to come first. I say so in a comment, because someone who sorts the members later would otherwise read a folder that is not constructed yet. `TempDir` deletes its copy operations, so `Project` cannot be copied either, and two objects can never both remove one folder.

I considered a GoogleTest fixture with `TEST_F`, which would give each test the same members without a declaration. I decided against it for two reasons. The suites are called `RemoteGlob` and `RemoteGrep`, so keeping the test names would need two fixture classes, or a base and two empty children. A fixture would also make a folder before the ripgrep test reaches its skip, while a local object is made only when the test goes on.

I also considered putting `PlainTarget` into `Project`, since most of these tests declare both. The ripgrep test must not have it, because it wants the machine's own PATH. The git test runs `git init` through `std::system` before it declares the target. Keeping `PlainTarget target;` as its own line leaves both of these decisions in plain sight, and it keeps the order of the steps exactly as it is now.

Lifetimes do not change. Today `dir` is declared before `target`, so `target` is destroyed first and the project folder goes last. With `project` declared in the place of `dir`, the order of destruction is the same. This matters because the tests that record arguments put their record file inside the project folder, and that folder has to outlive the stand-in that writes to it.

`write` forwards to `::velmo::testing::write_file` with `dir / name`, so missing parent folders are still created. For example, `project.write("build/out.c", "x")` makes `build` and writes the one byte, as the longer call does now. I give `bytes` no default value. The underlying helper defaults to an empty file, and a different default here would be a trap, so the tests keep stating the contents they need.

The test of grep's arguments has a second kind of repetition. Each of its four expected strings begins with `-rIE`, `--exclude-dir=.git` and `--exclude-dir=node_modules`, each followed by a line feed, and each string ends with `tail`. Only the middle differs. I name the common beginning `front`, let the table hold just the middle in a field called `options`, and compose the full text in the comparison.

Take the input with `"-C"` set to 3. Under the present lines the table holds the three shared options, then `-n`, `-A3` and `-B3`, one a line, and then `tail`, which is `-e`, `x`, `--` and the folder. Under the new lines the table holds only `-n\n-A3\n-B3\n`, and the comparison is against `front + c.options + tail`. That is the same string byte for byte. If the script sent `-B2`, the check would fail as it does today, and GoogleTest would still print the whole expected text.

The `md` case shows the gain best. Its expected value is now two literals that begin with options that have nothing to do with the type. Afterwards it is `-l` and the seven `--include` patterns, which is exactly what the input `{"type", "md"}` contributes. All seven patterns keep their order, since the comparison is on the exact text and the order is part of what is pinned.

I do not weaken the comparison to a search for the middle part inside the record. That would also remove the repetition, but it would no longer notice an extra option, a missing `--`, or a changed order between the shared options and the rest. Exact equality is the value of this test, so only the way the expected string is written changes.

One language detail needs care, namely how the braced inputs convert. `{{"pattern", "*.txt"}}` becomes a JSON object today because the parameter is `const nlohmann::json&`. The members `glob` and `grep` take `const json&`, which is the same type through the file's own alias, so the braces are read the same way. In the arguments table the second field becomes a plain string literal where it was a `std::string` expression, and it converts to the `std::string` member without help.

No new test is called for, because nothing in the program changes and these tests are themselves the subject. What has to hold is that each assertion still compares the same values: the hundred listed paths, the untracked files from git, the context lines, the message for the missing path, and the 1001 given to `head`. In the test of the grep branch I keep a local `root` as a reference to `project.root`, because its table uses the name in several expected texts. That leaves the table and the message check untouched.

@@ -71,6 +71,25 @@
           .check = {.path = folder.string(), .home = "/home/nobody", .system = "Linux"}};
 }
 
+// A docker project in a temporary folder of this machine, with the calls that search it. The
+// project is the folder itself: a test whose project folder has to be missing uses
+// container_project and the calls directly.
+struct Project {
+  // The folder comes first, since the other two members are made from it.
+  TempDir dir;
+  std::string root = dir.path().string();
+  RemoteContext remote = container_project(dir.path());
+
+  // Writes a file whose name is relative to the project folder.
+  void write(const std::string& name, const std::string& bytes) const {
+    ::velmo::testing::write_file(dir / name, bytes);
+  }
+
+  // The two searches, never stopped from outside.
+  ToolOutput glob(const json& input) const { return remote_glob_call(input, remote, {}); }
+  ToolOutput grep(const json& input) const { return remote_grep_call(input, remote, {}); }
+};
+
 TEST(RemoteGlob, ListsMatchesBelowTheFolderAsAbsolutePaths) {
   TempDir dir;
   // The files under ".hidden" and "node_modules" also end in ".rs". They lie outside the absolute
@@ -115,14 +134,14 @@
 }
 
 TEST(RemoteGlob, ShowsAHundredPathsAndCountsTheRest) {
-  TempDir dir;
+  Project project;
   // Three digits with leading zeros make the order of the names the order of the numbers. f000 to
   // f099 are the hundred shown, and the other 50 of the 150 are just counted.
-  for (int i = 0; i < 150; ++i) ::velmo::testing::write_file(dir / fmt::format("f{:03}.txt", i), "x");
-  PlainTarget target;
-  ToolOutput output = remote_glob_call({{"pattern", "*.txt"}}, container_project(dir.path()), {});
+  for (int i = 0; i < 150; ++i) project.write(fmt::format("f{:03}.txt", i), "x");
+  PlainTarget target;
+  ToolOutput output = project.glob({{"pattern", "*.txt"}});
   ASSERT_FALSE(output.is_error) << output.text;
-  EXPECT_TRUE(output.text.starts_with(dir.path().string() + "/f000.txt\n"));
+  EXPECT_TRUE(output.text.starts_with(project.root + "/f000.txt\n"));
   EXPECT_NE(output.text.find("/f099.txt\n… и ещё 50 — уточните шаблон или папку\n"), std::string::npos);
   EXPECT_EQ(output.text.find("f100"), std::string::npos);
   // The metadata counts the matches found, not the hundred listed.
@@ -130,30 +149,28 @@
 }
 
 TEST(RemoteGlob, InsideAGitWorkTreeListsWhatGitDoesNotIgnore) {
-  TempDir dir;
-  ::velmo::testing::write_file(dir / ".gitignore", "build/\n");
-  ::velmo::testing::write_file(dir / "a.c", "x");
-  ::velmo::testing::write_file(dir / "build/out.c", "x");
-  ::velmo::testing::write_file(dir / ".github/ci.c", "x");
+  Project project;
+  project.write(".gitignore", "build/\n");
+  project.write("a.c", "x");
+  project.write("build/out.c", "x");
+  project.write(".github/ci.c", "x");
   // Nothing is added to the repository, so the expected files are untracked ones: the listing must
   // include those and drop what .gitignore names. It must also keep ".github", although that name
   // starts with a dot.
-  ASSERT_EQ(std::system(fmt::format("git -C '{}' init -q", dir.path().string()).c_str()), 0);
-  PlainTarget target;
-  ToolOutput output = remote_glob_call({{"pattern", "**/*.c"}}, container_project(dir.path()), {});
-  const std::string root = dir.path().string();
-  EXPECT_EQ(output.text, root + "/.github/ci.c\n" + root + "/a.c\n");
+  ASSERT_EQ(std::system(fmt::format("git -C '{}' init -q", project.root).c_str()), 0);
+  PlainTarget target;
+  ToolOutput output = project.glob({{"pattern", "**/*.c"}});
+  EXPECT_EQ(output.text, project.root + "/.github/ci.c\n" + project.root + "/a.c\n");
 }
 
 TEST(RemoteGrep, TheGrepBranchShapesItsAnswer) {
-  TempDir dir;
-  ::velmo::testing::write_file(dir / "a.txt", "one a(b\ntwo\n");
-  ::velmo::testing::write_file(dir / "b.txt", "nothing\n");
-  ::velmo::testing::write_file(dir / "c.txt", "alpha\nbeta\ngamma\n");
-  ::velmo::testing::write_file(dir / "node_modules/x.txt", "a(b\n");
-  PlainTarget target;
-  const RemoteContext remote = container_project(dir.path());
-  const std::string root = dir.path().string();
+  Project project;
+  project.write("a.txt", "one a(b\ntwo\n");
+  project.write("b.txt", "nothing\n");
+  project.write("c.txt", "alpha\nbeta\ngamma\n");
+  project.write("node_modules/x.txt", "a(b\n");
+  PlainTarget target;
+  const std::string& root = project.root;
   // "a(b" opens a group that is not closed, so it is no valid expression. The search falls back to
   // plain text, and this note follows the result.
   const std::string note = "\n(«a(b» — не регулярное выражение: искал его как обычный текст)";
@@ -180,7 +197,7 @@
   // other files out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.dump());
-    ToolOutput output = remote_grep_call(c.input, remote, {});
+    ToolOutput output = project.grep(c.input);
     EXPECT_FALSE(output.is_error) << output.text;
     EXPECT_EQ(output.text, c.text);
     EXPECT_EQ(output.meta, c.meta);
@@ -188,28 +205,26 @@
 
   // "nope" is resolved against the project folder, so grep's own message, passed on to the user,
   // names the full path.
-  ToolOutput missing = remote_grep_call({{"pattern", "x"}, {"path", "nope"}}, remote, {});
+  ToolOutput missing = project.grep({{"pattern", "x"}, {"path", "nope"}});
   EXPECT_TRUE(missing.is_error);
   EXPECT_EQ(missing.text, fmt::format("поиск на сервере: grep: {}/nope: No such file or directory", root));
-  EXPECT_EQ(remote_grep_call({{"pattern", ""}}, remote, {}).text, "не задано поле «pattern»");
+  EXPECT_EQ(project.grep({{"pattern", ""}}).text, "не задано поле «pattern»");
 }
 
 TEST(RemoteGrep, ManyMatchesAreCutAtTheHeadLimitOnTheTarget) {
-  TempDir dir;
+  Project project;
   std::string lines;
   // Of these 2000 matches the target's head passes on 1001 and the answer shows 250, so most of
   // the lines do not travel to this side. A head_limit of 0 therefore does not mean without limit.
   for (int i = 0; i < 2000; ++i) lines += fmt::format("match {}\n", i);
-  ::velmo::testing::write_file(dir / "many.txt", lines);
-  PlainTarget target;
-  const fs::path head_record = dir / "head-args";
+  project.write("many.txt", lines);
+  PlainTarget target;
+  const fs::path head_record = project.dir / "head-args";
   // The record lies in the searched folder, but the arguments of head do not contain "match", so
   // it adds nothing to the result.
   target.record("head", head_record);
 
-  ToolOutput output =
-      remote_grep_call({{"pattern", "match"}, {"output_mode", "content"}, {"head_limit", 0}},
-                       container_project(dir.path()), {});
+  ToolOutput output = project.grep({{"pattern", "match"}, {"output_mode", "content"}, {"head_limit", 0}});
   ASSERT_FALSE(output.is_error) << output.text;
   EXPECT_EQ(::velmo::testing::read_file(head_record), "-n\n1001\n");
   EXPECT_EQ(output.meta["matches"], 1001);
@@ -217,30 +232,27 @@
 }
 
 TEST(RemoteGrep, TheArgumentsGrepIsGiven) {
-  TempDir dir;
-  ::velmo::testing::write_file(dir / "a.ts", "x\n");
-  PlainTarget target;
-  const fs::path record = dir / "grep-args";
+  Project project;
+  project.write("a.ts", "x\n");
+  PlainTarget target;
+  const fs::path record = project.dir / "grep-args";
   target.record("grep", record);
-  const RemoteContext remote = container_project(dir.path());
-  // The pattern follows -e and the folder follows "--", so neither can be taken for an option even
-  // if it starts with a dash.
-  const std::string tail = fmt::format("-e\nx\n--\n{}\n", dir.path().string());
+  // All the calls below begin and end alike. The pattern follows -e and the folder follows "--",
+  // so neither can be taken for an option even if it starts with a dash.
+  const std::string front = "-rIE\n--exclude-dir=.git\n--exclude-dir=node_modules\n";
+  const std::string tail = fmt::format("-e\nx\n--\n{}\n", project.root);
 
   struct Case {
     json input;
-    std::string args;
+    std::string options;  // what the input puts between `front` and `tail`
   };
   const std::vector<Case> cases{
-      {{{"pattern", "x"}, {"output_mode", "content"}, {"-C", 3}},
-       "-rIE\n--exclude-dir=.git\n--exclude-dir=node_modules\n-n\n-A3\n-B3\n" + tail},
-      {{{"pattern", "x"}, {"output_mode", "content"}, {"-A", 80}},
-       "-rIE\n--exclude-dir=.git\n--exclude-dir=node_modules\n-n\n-A50\n" + tail},
-      {{{"pattern", "x"}, {"glob", " *.ts , *.tsx ,"}},
-       "-rIE\n--exclude-dir=.git\n--exclude-dir=node_modules\n-l\n--include=*.ts\n--include=*.tsx\n" + tail},
+      {{{"pattern", "x"}, {"output_mode", "content"}, {"-C", 3}}, "-n\n-A3\n-B3\n"},
+      {{{"pattern", "x"}, {"output_mode", "content"}, {"-A", 80}}, "-n\n-A50\n"},
+      {{{"pattern", "x"}, {"glob", " *.ts , *.tsx ,"}}, "-l\n--include=*.ts\n--include=*.tsx\n"},
       {{{"pattern", "x"}, {"type", "md"}},
-       "-rIE\n--exclude-dir=.git\n--exclude-dir=node_modules\n-l\n--include=*.markdown\n--include=*.md\n"
-       "--include=*.mdown\n--include=*.mdwn\n--include=*.mkd\n--include=*.mkdn\n--include=*.mdx\n" + tail},
+       "-l\n--include=*.markdown\n--include=*.md\n--include=*.mdown\n--include=*.mdwn\n"
+       "--include=*.mkd\n--include=*.mkdn\n--include=*.mdx\n"},
   };
   // Content mode asks for line numbers with -n, the default mode for file names with -l. "-C" 3
   // turns into -A3 and -B3, and 80 lines of context are cut to 50. The glob list is split at
@@ -248,9 +260,9 @@
   // --include for each of its extensions.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.dump());
-    ToolOutput output = remote_grep_call(c.input, remote, {});
+    ToolOutput output = project.grep(c.input);
     EXPECT_FALSE(output.is_error) << output.text;
-    EXPECT_EQ(::velmo::testing::read_file(record), c.args);
+    EXPECT_EQ(::velmo::testing::read_file(record), front + c.options + tail);
   }
 }
 
@@ -258,17 +270,16 @@
   // No PlainTarget is set up in this test, so the scripts see the machine's own PATH, with rg on
   // it. Without rg there is nothing to test, and the test is skipped.
   if (!fs::exists("/usr/bin/rg")) GTEST_SKIP() << "no rg on this machine";
-  TempDir dir;
-  ::velmo::testing::write_file(dir / "a.txt", "x1\nx2\n");
-  ::velmo::testing::write_file(dir / "b.md", "x3\n");
+  Project project;
+  project.write("a.txt", "x1\nx2\n");
+  project.write("b.md", "x3\n");
   // "\d" for a digit belongs to ripgrep's syntax and not to that of POSIX expressions. The type
   // keeps b.md out, although its line matches too, and the count is the two lines of a.txt.
-  ToolOutput output = remote_grep_call({{"pattern", "x\\d"}, {"output_mode", "count"}, {"type", "txt"}},
-                                       container_project(dir.path()), {});
-  EXPECT_EQ(output.text, dir.path().string() + "/a.txt:2");
+  ToolOutput output = project.grep({{"pattern", "x\\d"}, {"output_mode", "count"}, {"type", "txt"}});
+  EXPECT_EQ(output.text, project.root + "/a.txt:2");
   // The fallback to plain text works with rg as well. The text "x(" occurs in neither file, so the
   // note follows the answer that nothing was found.
-  ToolOutput fixed = remote_grep_call({{"pattern", "x("}}, container_project(dir.path()), {});
+  ToolOutput fixed = project.grep({{"pattern", "x("}});
   EXPECT_EQ(fixed.text, "Совпадений нет\n(«x(» — не регулярное выражение: искал его как обычный текст)");
 }
 
